The take stack tests that expect a file to be refused can pass for the wrong reason. If the file never opens, the push is still refused and nothing is reported. The size check tries only a length one byte over the limit, so a limit set too low would pass too. A failed open should fail the test, and a file exactly at the limit should be shown to be taken.

openFile returns whatever open gives, and its result goes straight into pushFileFrame. When open fails, that result is -1, and pushFileFrame probably answers false for it, since there is no regular file behind it. For a check that expects true this does no harm, because the test then fails anyway. For EXPECT_FALSE it hides the fault: the refusal looks right although the directory or the oversized file was never examined. The closing EXPECT_TRUE(stack.empty()) does not help, because nothing was pushed in that case either.

The size check has a second gap. It resizes HUGE.CMD to kMaxFileSize + 1 and expects a refusal, but it never tries a length that should be accepted. The header promises that a regular file of at most kMaxFileSize bytes is taken, and kMaxFileSize is 1 << 20, so 1048576 bytes must pass and 1048577 must not. With the present lines only 1048577 is tried. If the comparison in pushFileFrame wrongly refused 1048576 as well, or the effective limit were far lower, these checks would stay green. Resizing the same file down to the limit and expecting it to be taken means that its length is the only thing that differs between the two answers.

For the open, I put the check inside openFile rather than beside each push. Every caller then gets it, and the pushes stay one-line expressions. It has to be EXPECT_GE and not ASSERT_GE, because the fatal form returns from the function without a value and openFile returns an int. Carrying on with -1 is acceptable, since the test is already marked as failed by then. Take a path that does not exist as an example. Today openFile returns -1, EXPECT_FALSE on the push most likely passes, and the test says nothing. With the check, the same call reports "cannot open" with the path, and the test fails whatever pushFileFrame answers.

The stack's state after a refusal also deserves a sharper look. empty() is true with no frames, but also when only ended command files are left, so it cannot tell a clean refusal from a frame that stayed behind in that state. takeDepth() counts ended files too, so I expect 0 from it after the directory and again after the oversized file, and keep the empty() check. After the file at the limit is taken, takeDepth() should be 1.

I don't read the accepted file back. Its contents are only the zero bytes that resize_file supplies, and draining a megabyte of them would say nothing about the limit. The order matters a little: both refusals come first, so the depth of 0 is checked before anything is on the stack. The frame that stays at the end is left to the TakeStack destructor, which probably closes its descriptor. No further include is needed, since std::filesystem and the gtest macros are already used here.

@@ -22,7 +22,13 @@
   return got;
 }
 
-int openFile(const std::filesystem::path& path) { return open(path.c_str(), O_RDONLY); }
+// Opens a file for pushFileFrame. A failed open is reported here, because a push of -1 could look
+// like the refusal that a test expects.
+int openFile(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << "cannot open " << path.string();
+  return fd;
+}
 
 // The end of a frame adds its own carriage return, so "b\r\n" gives two in a row. Without echo the
 // line feed after a carriage return is dropped, which is why "a\r\n\nb" yields two line ends and
@@ -129,11 +135,20 @@
   TakeStack stack(s.pc.console, flags);
   std::filesystem::create_directory(s.dir.path() / "SUB");
   EXPECT_FALSE(stack.pushFileFrame(openFile(s.dir.path() / "SUB")));
+  // The depth is compared as well as empty(), which is also true while an ended file is kept.
+  EXPECT_EQ(stack.takeDepth(), 0);
+
   const auto huge = s.dir.write("HUGE.CMD", "");
   // Resizing gives the file its length without writing the data, one byte over the limit.
   std::filesystem::resize_file(huge, TakeStack::kMaxFileSize + 1);
   EXPECT_FALSE(stack.pushFileFrame(openFile(huge)));
   EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(stack.takeDepth(), 0);
+
+  // The same file at exactly the limit is taken, so it was the one byte more that was refused.
+  std::filesystem::resize_file(huge, TakeStack::kMaxFileSize);
+  EXPECT_TRUE(stack.pushFileFrame(openFile(huge)));
+  EXPECT_EQ(stack.takeDepth(), 1);
 }
 
 }  // namespace
